The screenshot test for the first-generation board dialog opens each board's dialog once, in whatever units the main window starts with. The dialog shows record length, pre-trigger and threshold in the main window's units, so the form in samples and ADC counts never gets looked at, although labels and number widths can go wrong there too.

Please take the pictures of the "XX320" and "XX310" dialogs in µs and mV and also in samples and ADC counts. The names must tell the two sets apart, and the µs and mV pictures keep today's names. The test should fail if a dialog opens in other units than its pictures claim.

The loop at present runs over the board names. For each one it finds the Configuration menu entry, triggers it, and lets a lambda grab the tabs into files named after the board and the tab number. Nothing in the loop touches units, so the dialog appears in whatever the main window holds at that moment. The main window's fields xUnit and yUnit both start at 0, which means µs and mV, so those are the units in today's pictures.

That leaves half of the dialog's form unseen. Dx320V1ConfigPanel shows record length, pre-trigger and threshold in the main window's units of the moment the dialog opens. A value in samples or ADC counts probably has a different number of digits and a different unit text from the same value in µs or mV. A clipped spin box or a wrong label in that form is exactly what a look by eye should catch, and no picture shows it now.

Because the units are taken at opening, switching them while the dialog is up would not be a fair picture of what a user gets. The dialog has to be opened again after the main window has changed units. I therefore call setXUnit and setYUnit on the main window before the menu entry is triggered, and leave the dialog's own public xUnit and yUnit fields as something to read, not to set. Writing those fields from the test would probably leave the widgets as they were filled at construction.

The obvious form would be a second loop over unit pairs inside the board loop. I prefer a flat list of openings, each with its board, the stem of its picture names and its two units. The body of the loop then still does one thing, which is to open one dialog and photograph it, and its nesting does not get any deeper around the lambda. A mixed pair, such as µs with ADC counts, would be one more entry in the list. I do not add mixed pairs, because the two pairs already show each X unit and each Y unit once, and further pictures would mostly repeat them.

File names need care, since someone may compare a new folder with an older one. For "XX320" the present lines write XX320-tab0.png and XX320-tab1.png for the two tabs. Under the new lines the first opening uses units 0 and 0 and the stem XX320, so it writes those same two names. The second opening uses units 1 and 1 and the stem XX320-samples-counts, so it adds XX320-samples-counts-tab0.png and XX320-samples-counts-tab1.png. "XX310" behaves in the same way, which makes eight pictures where there are four today.

The order of the openings matters for the state of the main window. After "XX320" is photographed in samples and counts, the next opening is "XX310" in µs and mV, so the main window has to be switched back. Setting both units at the top of every pass handles that, and it also means that the first opening no longer relies on the main window's starting values. The menu entry is looked up afresh in each pass as well, so it would not matter if a unit change rebuilt the menu.

A picture whose name promises the wrong units would be worse than no picture, because the reader would trust the name. The lambda therefore copies the dialog's xUnit and yUnit before it calls reject(), and the test compares them with the requested ones once trigger() has returned. The two variables start at -1, which is neither unit, so a value that was never filled in cannot pass for a match. The comparisons belong outside the lambda, since a failing QCOMPARE inside it would return from the lambda before reject() and leave the modal loop running.

The existing checks remain. A missing menu entry still fails with the board's name, because the entry depends on the board alone. The check on taken now reports the stem of the picture names, so a failure for XX320-samples-counts says which of the two openings went wrong. The lambda still captures by reference, and that is still sound: trigger() blocks until reject(), and both the loop variable and the new locals outlive that call.

What the test should pin down is therefore small: each dialog opens, and it opens in the units its pictures are named for. Whether the layout looks right remains a matter for the eye, as the comment at the top says. The pictures are still taken only when OSTREL2_SHOTS_DIR names a folder, so an ordinary test run does no extra work. I extend the opening comment with the second set of units, so that it describes what the folder will contain.

@@ -1,6 +1,7 @@
 // Pictures of the first-generation board dialog for a look by eye, taken only when
 // OSTREL2_SHOTS_DIR names a folder: an "XX320" and an "XX310" board connected to the main window,
-// each board's dialog opened from its Configuration menu entry, both tabs.
+// each board's dialog opened from its Configuration menu entry, both tabs, once with the main
+// window in µs and mV and once with it in samples and ADC counts.
 #include "TemporaryHome.h"
 #include "TestRunner.h"
 
@@ -17,6 +18,19 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One opening of a board's dialog, in the units the main window has at that moment.
+struct Shot
+{
+    QString board;
+    QString name;   // what the file names of its pictures begin with
+    int xUnit = 0;  // 0 µs, 1 samples
+    int yUnit = 0;  // 0 mV, 1 ADC counts
+};
+
+} // namespace
 
 class Dx320V1ScreenshotTest : public QObject
 {
@@ -45,19 +59,32 @@
                                 ("Family=" + boards[i]).toLocal8Bit().constData());
             QVERIFY(window->openDevice(100, argument, boards[i], false) != -1);
         }
+        // The dialog takes the main window's units when it opens, so each board's dialog is opened
+        // once for each pair of units. The pictures in µs and mV are named by the board alone.
+        QList<Shot> shots;
         for (const QString& board : boards) {
+            shots.append(Shot{board, board, 0, 0});
+            shots.append(Shot{board, board + QStringLiteral("-samples-counts"), 1, 1});
+        }
+        for (const Shot& shot : shots) {
+            // Set every time: the shot before may have left the other units.
+            window->setXUnit(shot.xUnit);
+            window->setYUnit(shot.yUnit);
             QAction* entry = nullptr;
             // The entry whose text is the board's name opens its dialog; if several match, the
             // last one is used.
             for (QAction* action : window->configurationMenu->actions()) {
-                if (action->text() == board)
+                if (action->text() == shot.board)
                     entry = action;
             }
-            QVERIFY2(entry, qPrintable(board));
+            QVERIFY2(entry, qPrintable(shot.board));
             bool taken = false;
+            // The units the dialog opened in; -1 until it has been seen.
+            int dialogXUnit = -1;
+            int dialogYUnit = -1;
             // trigger() blocks in the dialog's modal loop until the lambda calls reject(), so the
-            // by-reference capture of taken and board stays valid. If no modal dialog appears,
-            // taken stays false and the check fails naming the board.
+            // by-reference captures of the shot and of these locals stay valid. If no modal dialog
+            // appears, taken stays false and the check fails naming the shot.
             QTimer::singleShot(200, [&] {
                 auto* dialog = qobject_cast<Dx320V1ConfigPanel*>(QApplication::activeModalWidget());
                 if (dialog == nullptr)
@@ -66,15 +93,20 @@
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     tabs->setCurrentIndex(tab);
                     // Pending events are processed so that the newly selected tab is painted
-                    // before it is grabbed into "<board>-tab<N>.png".
+                    // before it is grabbed into "<shot name>-tab<N>.png".
                     QApplication::processEvents();
-                    dialog->grab().save(folder + QStringLiteral("/%1-tab%2.png").arg(board).arg(tab));
+                    dialog->grab().save(folder + QStringLiteral("/%1-tab%2.png").arg(shot.name).arg(tab));
                 }
+                dialogXUnit = dialog->xUnit;
+                dialogYUnit = dialog->yUnit;
                 taken = true;
                 dialog->reject();
             });
             entry->trigger();
-            QVERIFY2(taken, qPrintable(board));
+            QVERIFY2(taken, qPrintable(shot.name));
+            // The pictures show the units that their names stand for.
+            QCOMPARE(dialogXUnit, shot.xUnit);
+            QCOMPARE(dialogYUnit, shot.yUnit);
         }
         window.reset();
         nodraSimResetRegistry();
